The chime tables are written by hand, and most slips in them compile without complaint. A velocity of 0, a pan of 80, a note without a length on a voice that needs one, an echo time without feedback or a forgotten score row only shows up when somebody listens to that chime. We want such mistakes to stop the build and to identify the chime at fault. Voices that set a release or a tremolo should also say which trailing number is which, since a swapped pair looks right today. All 23 chimes must keep their present values.

The score data is plain aggregate initialisation, so the only protection today is the language's own rule against narrowing. A pan of 200 does not fit an `std::int8_t` and is rejected, but a pan of 80 fits and compiles, although the field is meant to run from -64 to 64. A velocity of 0 compiles in the same way, although velocities run from 1 to 127.

The relations between fields are weaker still, because no single type expresses them. A note's length is the point after which the voice's release applies, and a release of 0 means that notes ring out. So a length on a voice without a release does nothing useful, and a voice with a release needs notes that carry a length. The last chord in `k23` shows the pairing: its notes have a length of 1800 ms, and `kBrass` has a release of 180 ms.

Take the last note of `k23`, `{380, &kBrass, 79, 95, 25, 1800}`, and suppose somebody drops the 1800. Under the present lines `lengthMs` takes its default of 0, the file compiles, and one voice of the chord no longer ends with the others. Under the new lines `IsValidNote` compares a length of 0 with a release of 180, finds that only one of them is zero, and returns false. `FirstInvalidChime` then returns 23 and the `static_assert` stops the build.

The second example is a lost row. `kScores` has a fixed size of 23, so a surplus row is already an error, but a missing one is not. If the `k17` row goes, the file still compiles, chime 17 plays `k18`, the later chimes shift by one, and the last element is a default `TScore` with an empty note span. With the checks, `IsValidScore` rejects the empty span and the build stops at chime 23. The number then points to the end of the table and not to the gap, but an empty last row is a clear enough hint.

The natural cure is to let the compiler walk the tables. The voices and note lists are already `constexpr`, and a note points at a voice with static storage, so a constant expression can follow that pointer. The one obstacle is `kScores`, which is only `const`. Its elements are a span over a `constexpr` array and three integers, so it can become `constexpr` with the same contents.

I prefer this to a check inside `ChimeScore`. A check there would run when a chime is requested, would need some way to report failure, and would find a bad table only when that chime is used. The data cannot change after compilation, so there is nothing to learn at run time that is not known earlier. `ChimeScore` keeps its signature and returns the same element, and rendering a chime through `RenderChime(ChimeScore(number), ...)` gets the same score as before.

I split the rules by table, so that each function sits next to the data it describes. `IsValidVoice` checks the partial list and the tremolo, `IsValidNote` checks one note and the voice it uses, and `IsValidScore` checks the order of the notes and the echo and fade settings. A single entry point, `FirstInvalidChime`, goes through the rows. Voices are therefore checked through the notes that use them, and a voice that no chime plays would not be checked, which is harmless because nobody hears it.

The partial list needs some care. A ratio of 0 ends the list, and unused entries of the eleven-element array are all zero. An entry with a ratio of 0 but a level or a decay is a partial whose ratio somebody forgot, and an entry after the end would go unheard. Both are rejected, while a fully zero tail is accepted. A listed partial also needs a non-zero level and decay. I set no upper limit on the level, because levels are relative and the renderer normalises the result.

The range for keys is a choice of mine, because the `std::uint8_t` field states no limit. I use 21 to 108, the range of a piano, which spans 27.5 Hz to about 4186 Hz. Most numbers typed into the wrong column, such as a start time of 380, either fail as narrowing or fall outside this range. The constants have names, so widening the range later is a small and deliberate step.

For the order of notes I require that the first one starts at 0 and that no later one starts before its predecessor. Equal start times must pass, because a chord is written as several notes with the same start, as in `k23`. The comparison is therefore strictly less-than. The renderer probably does not need sorted notes, but a list that steps back in time is almost certainly a mistyped start, and a first note at another time only adds silence.

For a row, the echo time and the feedback must both be zero or both be non-zero. Feedback stays below 1000 per mille, because at 1000 an echo would never decay. The fade must not be zero, since it is what brings the chime to silence. `FirstInvalidChime` also compares each row's `notes.data()` with the earlier rows, which catches a row copied without changing its list. It cannot tell that two rows have been swapped, because both would be valid, so the order of the table still needs a reader's eye.

The checks cannot see two plausible numbers in the wrong order either. `kGlass` ends in 150 and 500, `kPad` in 300 and 600, and `kBrass` in 35 and 180, and exchanging either pair would satisfy every rule. For these voices and `kVibraphone` I write the fields by name, which C++20 allows and `std::span` already presupposes. Naming also lets `kVibraphone` leave out its release of 0, because the default is the same value, so its comment no longer has to count positions. Voices that set just an attack have one trailing number and nothing to confuse it with, and the score rows sit directly under a legend, so I leave both positional.

For the failure message, the `static_assert` compares a number with 0 instead of testing a bool. Compilers commonly print the two sides of a failed comparison, so the chime number is likely to appear in the diagnostic. The message text lists the three functions where the rules live. Returning the number costs nothing over returning false and saves a search through 23 rows.

The `static_assert` is itself the test that the present data obeys the rules, and it runs in each build of this file. Any test that compares rendered samples must keep passing, because no value of a voice, note or row changes. The failing direction is best tried by hand once: setting one velocity to 0, removing one length, and deleting one row should each break the build. What deserves a second look is the conversion of the four voices, where each partial and each trailing number must land in the field it had before.

@@ -2,17 +2,38 @@
  * Holds the music of the chimes as constant data and hands out one score by number. Voices give
  * each partial's pitch ratio, level, decay and detune, then an envelope. Note lists place voices
  * in time with a key, velocity and pan. Each score row adds an echo and a fade. ChimeScore turns a
- * chime number into an index into kScores, so only 1 to 23 are valid.
+ * chime number into an index into kScores, so only 1 to 23 are valid. The tables are checked while
+ * this file compiles: a chime that breaks one of the IsValid rules stops the build.
  */
 #include "chimes/ChimeScores.h"
 
 #include <array>
+#include <cstddef>
 
 namespace chimes {
 namespace {
 
+// A voice needs at least one partial, and each one needs a level and a decay. A ratio of 0 ends the
+// list, so values in that entry or after it would go unheard. A tremolo needs both rate and depth.
+constexpr bool IsValidVoice(const TVoice& voice) {
+  bool ended = false;
+  for (const TPartial& partial : voice.partials) {
+    if (partial.ratioMilli == 0) {
+      if (partial.ampPermille != 0 || partial.decayMs != 0 || partial.detuneMilliHz != 0) {
+        return false;
+      }
+      ended = true;
+    } else if (ended || partial.ampPermille == 0 || partial.decayMs == 0) {
+      return false;
+    }
+  }
+  return voice.partials.front().ratioMilli != 0 && voice.tremoloDepthPermille <= 1000 &&
+         (voice.tremoloCentiHz == 0) == (voice.tremoloDepthPermille == 0);
+}
+
 // Voices: {ratio in thousandths, amplitude in per mille, decay time constant in ms,
-// detune in mHz} per partial, then attack, release, tremolo rate and depth.
+// detune in mHz} per partial, then attack, release, tremolo rate and depth. A voice that sets more
+// than the attack names its fields.
 
 // Inharmonic bell; the detuned pairs beat slowly.
 constexpr TVoice kBell{{{{560, 1000, 1100, 0},
@@ -46,27 +67,33 @@
     {{{1000, 1000, 800, 0}, {2000, 250, 350, 0}, {5400, 180, 120, 0}, {8900, 60, 50, 0}}}, 1};
 constexpr TVoice kCelesta{
     {{{1000, 1000, 900, 0}, {2000, 300, 450, 0}, {3000, 120, 200, 0}, {4000, 80, 100, 0}}}, 2};
-// The one voice with a tremolo: after attack 2 and release 0 come a tremolo rate of 550 and a
-// depth of 300.
+// The one voice with a tremolo, at 5.5 Hz. It has no release, so its notes ring out.
 constexpr TVoice kVibraphone{
-    {{{1000, 1000, 1400, 0}, {4000, 250, 500, 0}, {10000, 50, 90, 0}}}, 2, 0, 550, 300};
+    .partials = {{{1000, 1000, 1400, 0}, {4000, 250, 500, 0}, {10000, 50, 90, 0}}},
+    .attackMs = 2,
+    .tremoloCentiHz = 550,
+    .tremoloDepthPermille = 300};
 // Attack 150 and release 500. The second partial repeats the first 1500 mHz higher, so the pair
 // beats about one and a half times a second.
 constexpr TVoice kGlass{
-    {{{1000, 1000, 3500, 0}, {1000, 400, 3500, 1500}, {2000, 180, 1800, 0}, {3000, 60, 1200, 0}}},
-    150,
-    500};
+    .partials = {{{1000, 1000, 3500, 0},
+                  {1000, 400, 3500, 1500},
+                  {2000, 180, 1800, 0},
+                  {3000, 60, 1200, 0}}},
+    .attackMs = 150,
+    .releaseMs = 500};
 // Decays of 2.5 to 8 seconds sustain the sound. A second fundamental detuned by 1.2 Hz beats
 // slowly against the first.
-constexpr TVoice kPad{{{{1000, 1000, 8000, 0},
-                        {1000, 700, 8000, 1200},
-                        {2000, 450, 6000, 0},
-                        {3000, 250, 5000, 0},
-                        {4000, 150, 4000, 0},
-                        {5000, 90, 3000, 0},
-                        {6000, 50, 2500, 0}}},
-                      300,
-                      600};
+constexpr TVoice kPad{
+    .partials = {{{1000, 1000, 8000, 0},
+                  {1000, 700, 8000, 1200},
+                  {2000, 450, 6000, 0},
+                  {3000, 250, 5000, 0},
+                  {4000, 150, 4000, 0},
+                  {5000, 90, 3000, 0},
+                  {6000, 50, 2500, 0}}},
+    .attackMs = 300,
+    .releaseMs = 600};
 // Plucked string: harmonics whose decay shortens with their number.
 constexpr TVoice kHarp{{{{1000, 1000, 1500, 0},
                          {2000, 600, 750, 0},
@@ -90,14 +117,30 @@
     {{{1000, 1000, 260, 0}, {3000, 300, 180, 0}, {5000, 150, 120, 0}, {7000, 80, 80, 0}}}, 5};
 // Harmonics 1 to 6 with long decays, shaped by attack 35 and release 180. The notes using this
 // voice set their own lengths: 260 and 1800 ms in k23.
-constexpr TVoice kBrass{{{{1000, 1000, 2000, 0},
-                          {2000, 700, 1600, 0},
-                          {3000, 450, 1200, 0},
-                          {4000, 280, 900, 0},
-                          {5000, 160, 700, 0},
-                          {6000, 90, 500, 0}}},
-                        35,
-                        180};
+constexpr TVoice kBrass{
+    .partials = {{{1000, 1000, 2000, 0},
+                  {2000, 700, 1600, 0},
+                  {3000, 450, 1200, 0},
+                  {4000, 280, 900, 0},
+                  {5000, 160, 700, 0},
+                  {6000, 90, 500, 0}}},
+    .attackMs = 35,
+    .releaseMs = 180};
+
+// Keys keep to the range of a piano, 27.5 Hz to about 4186 Hz.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+constexpr int kMaxVelocity = 127;
+constexpr int kMaxPan = 64;
+
+// A note's length and its voice's release only work together, so a note has a length exactly when
+// its voice has a release.
+constexpr bool IsValidNote(const TNote& note) {
+  if (note.voice == nullptr || !IsValidVoice(*note.voice)) return false;
+  return note.key >= kLowestKey && note.key <= kHighestKey && note.velocity >= 1 &&
+         note.velocity <= kMaxVelocity && note.pan >= -kMaxPan && note.pan <= kMaxPan &&
+         (note.lengthMs == 0) == (note.voice->releaseMs == 0);
+}
 
 // Notes: {start ms, voice, key (69 = A 440 Hz), velocity, pan, length ms}.
 constexpr TNote k1[] = {{0, &kTubular, 79, 100, -20},
@@ -188,8 +231,21 @@
                          {380, &kBrass, 72, 95, -5, 1800}, {380, &kBrass, 76, 95, 10, 1800},
                          {380, &kBrass, 79, 95, 25, 1800}};
 
+// The notes start at 0 ms and are listed in order of their start. An echo needs both its time and a
+// feedback below 1000, so that it dies away, and each chime needs a fade.
+constexpr bool IsValidScore(const TScore& score) {
+  if (score.notes.empty() || score.notes.front().startMs != 0) return false;
+  int previousStartMs = 0;
+  for (const TNote& note : score.notes) {
+    if (!IsValidNote(note) || note.startMs < previousStartMs) return false;
+    previousStartMs = note.startMs;
+  }
+  return score.fadeMs != 0 && score.echoFeedbackPermille < 1000 &&
+         (score.echoMs == 0) == (score.echoFeedbackPermille == 0);
+}
+
 // {notes, echo ms, echo feedback per mille, fade ms}
-const std::array<TScore, 23> kScores{{
+constexpr std::array<TScore, 23> kScores{{
     {k1, 330, 250, 600},  {k2, 0, 0, 700},      {k3, 0, 0, 300},      {k4, 0, 0, 350},
     {k5, 420, 350, 1500}, {k6, 0, 0, 800},      {k7, 260, 220, 700},  {k8, 0, 0, 650},
     {k9, 380, 300, 1000}, {k10, 240, 300, 600}, {k11, 0, 0, 450},     {k12, 0, 0, 600},
@@ -198,6 +254,22 @@
     {k21, 0, 0, 250},     {k22, 0, 0, 300},     {k23, 300, 250, 900},
 }};
 
+// The number of the first chime that breaks a rule or repeats the note list of an earlier row;
+// 0: none. A forgotten row leaves the last chime without notes, which is reported as well.
+constexpr int FirstInvalidChime() {
+  for (std::size_t i = 0; i < kScores.size(); ++i) {
+    bool valid = IsValidScore(kScores[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScores[j].notes.data() == kScores[i].notes.data()) valid = false;
+    }
+    if (!valid) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+// Compared with 0 so that the compiler can show the number of the chime at fault.
+static_assert(FirstInvalidChime() == 0,
+              "a chime repeats a note list or breaks IsValidVoice, IsValidNote or IsValidScore");
+
 }  // namespace
 
 // Chime 1 gives kScores[0] and chime 23 gives kScores[22]. Any other number indexes outside the
